The codec decoding fuzz target spreads every run over all 15 decoders, because byte 0 of each input picks one. Someone working on a single codec cannot point a run at it. Setting FUZZ_DECODER=n in the environment should restrict a run to inputs that pick decoder n, without changing what any input means. A value that is not a decoder number should stop the run with a message. Unset or empty, behaviour stays as today.

The decoder is chosen by `data[0] % kDecoderCount`, with `kDecoderCount` at 15, and nothing outside the input can influence that. That suits a long general run, but after a change to one codec most of the time goes to the fourteen others. The only workaround today is to change the selector line locally, which is easy to forget and makes saved inputs mean something different. The fuzz support code already reads an environment variable, FUZZ_SHOW_FATALS, so a second one fits how these targets are controlled.

There are two ways to honour the setting: force every input onto the chosen decoder, or skip the inputs that pick another. Forcing wastes no input, but a finding saved under it would go to a different decoder when replayed without the variable, and a corpus grown that way would be misleading in a general run. I prefer skipping. Byte 0 keeps its meaning, and a skipped input returns before the codec heap is set up or a codec is built, so it costs very little. The skip returns 0, the same as the existing exit for inputs shorter than two bytes. Another return value could ask some fuzzing engines to drop the input, but older ones may not accept it.

Take an input whose byte 0 is 19. Since 19 % 15 is 4, it picks decoder 4, the Huffman decompressor, and today it always runs. With FUZZ_DECODER=4 it still runs in full; with FUZZ_DECODER=9 it returns 0 immediately. With the variable unset, `kOnlyDecoder` is -1, the new condition is false for every input, and the selector goes on to the same code as before.

A mistyped value must not quietly turn into a run that tests the wrong decoder or skips everything. I therefore parse with `strtol`, require that the whole text is consumed, and check the range against `kDecoderCount`, so the limit follows the count if decoders are added. FUZZ_DECODER=15 and FUZZ_DECODER=lzw both print that the value must be 0 to 14 and exit with status 1. A number too large for `long` comes back as its maximum and fails the same range check. An empty value counts as unset, since that is how a shell script commonly clears a variable. Reading it into a namespace-scope constant means the check happens at program start, before any input is run, so a bad setting is not mistaken for a finding against some input. It also avoids a `getenv` call per input.

The header comment has to describe the variable and list the numbers, because 11 to 14 are this target's own and not stored compression numbers. A check by hand should cover a matching input, a non-matching one, an unset variable, and the values 14, 15 and -1. One limit remains: if a corpus holds no input for the chosen decoder, the fuzzer first has to mutate byte 0 to reach it.

@@ -12,6 +12,11 @@
 //   - the ways disagree on success or on the bytes when they succeed,
 //   - outputSize disagrees with the decoded length,
 //   - destroying the codec does not give all codec-heap memory back.
+//
+// FUZZ_DECODER=n in the environment runs only the inputs that pick decoder n
+// (0-10 the compression number, 11 Burrows-Wheeler, 12 move-to-front,
+// 13 armour, 14 cipher); the others return at once. Byte 0 keeps its meaning,
+// so a finding also replays without the variable.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr int32_t kDecoderCount = 15;
+
+/// The decoder FUZZ_DECODER names; -1 when it is unset or empty. Any other
+/// text than a decoder number stops the run.
+int32_t readOnlyDecoder() {
+  const char* text = std::getenv("FUZZ_DECODER");
+  if (text == nullptr || *text == '\0') {
+    return -1;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kDecoderCount) {
+    std::fprintf(stderr, "FUZZ_DECODER must be 0 to %d, not '%s'\n", kDecoderCount - 1, text);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(value);
+}
+
+/// Read at program start, so that a bad value shows before any input is run.
+const int32_t kOnlyDecoder = readOnlyDecoder();
 
 CCodec* makeDecoder(int32_t selector) {
   if (selector <= kCompressionPipeFibonacci) {
@@ -54,6 +78,9 @@
     return 0;
   }
   const int32_t selector = data[0] % kDecoderCount;
+  if (kOnlyDecoder >= 0 && selector != kOnlyDecoder) {
+    return 0;
+  }
   fuzz::CRng rng(data[1]);
   const uint8_t* payload = data + 2;
   const size_t payloadSize = size - 2;
